A VASTO-TILE reads its slot settings from the store one key at a time, while another program may be changing the same slot. If the change lands halfway through, the tile gets old values mixed with new ones. It can show at a place nobody chose, or wear the new title over the old picture. When a slot is being removed, the tile can report a missing setting instead of noticing that it is no longer installed. A slot reading should hold values that belong together when the settings change under it. Messages and checks for settled settings must stay as they are.

readSlot gathers the slot's settings through separate calls to the store. It asks for X first, to decide whether the slot is installed, then reads X again with Y, IFC and IBC in the loop over numbers, then Image, and the title last. Each call is a read of its own, so nothing ties the seven answers to one moment. The picture is even loaded between the read of Image and the read of the title, which makes that gap the longest one.

The store's writers are better off. Store::apply makes a whole Batch of changes in one transaction, and its contract says that another program sees the store as it was before or as it is after. That promise holds for a single read, but readSlot undoes it by spreading its reads out. The program that places the tiles probably uses such a batch, or deleteSection for a removal, though I infer that from the store's interface.

Take slot 2 with X2 = 1500 and Y2 = 1500, and a batch that moves it to 9000 and 6000. If the batch lands after the loop has read X2, the present lines take 1500 for X and 6000 for Y. Both are whole numbers in range, so every check passes and the reading hands over (1500, 6000), a place that was never stored. A later reading puts it right, if there is one: followInterval may be 0, and then the tile reads again only when asked.

Removal is worse, because it changes the meaning of the result. If X2 is still there at the first check, r.installed becomes true. If the slot's keys then vanish before the loop reads Y2, that key reads as Absent and the result is "Its place on the desktop is missing: the settings hold no Y2." The window's timer handler ends the program when the slot is no longer installed, so it depends on installed being right. Here it is told of a broken slot when the truth is a removed one.

The obvious cure would be one read transaction around all the keys. Store offers read, single writes and apply, but nothing public that opens a transaction for reading, so that would mean widening the settings library for one caller. I prefer to solve it where the problem arises, with the calls that readSlot already has.

The way to do that is to read all the keys twice and compare. If every key has the same text in two passes, one directly after the other, then every value was in the store at the moment between the end of the first pass and the start of the second, provided that no key changed and changed back in between. The group is therefore a state the store really had. If the passes differ, a writer came by, and the newer pass becomes the one to confirm. No waiting is needed, because a batch is either wholly there or not there at all on the next pass.

So a small struct, StoredSlot, holds the six texts unchecked. readOnce fills it in one pass, and readTogether repeats passes until two agree. In the first example, the first pass holds 1500 and 6000, the second holds 9000 and 6000, and the third equals the second, so the reading gives (9000, 6000). In the removal example, the second and third passes both find X2 absent. The result is then installed = false with the existing sentence "It has not been placed on the desktop: the settings hold no X2."

The repetition needs a bound, since readSlot also runs from the window's timer and must not hang while some program writes without pause. MostPasses is 5: one first pass and at most four more. If no two neighbouring passes agree by then, the last one is used. That is no worse than today's single pass, and a following tile reads again anyway. I do not turn this case into a problem text, because the settings themselves may be perfectly good.

Reading and checking have to come apart for this to work. The loop now fetches a key and judges it in the same step, so it could not work on a confirmed group. I move the judgement into takeValue, which receives a SlotNumber that already carries its text. readSlot then only lists the four numbers and fails on the first sentence that comes back. With no access to the store, takeValue cannot slip back into reading a key on its own.

The outcomes for a settled store must not move. The order of the numbers stays X, Y, IFC, IBC, so a slot with two bad values still reports the same one. Within one number, the missing case comes first, then text that is not a whole number, then the range, and the three sentences keep their wording. A value of "12a" still yields the sentence ending "which is not a whole number." for X. A value of 2147483648 matches the pattern and still fails the comparison with INT32_MAX. Surrounding blanks are still trimmed for the check, while the message quotes the text as stored.

The title needs a little care. It is read with an empty default and not through readKey, because a missing title is allowed and must not appear as the letter Z. readOnce keeps that distinction by calling the store directly for Tit. A title that is absent in one pass and stored as empty in the next compares equal, which is harmless, since both leave the strip empty.

The price is more reads: at least twelve per reading of an installed slot, where a complete one takes seven today. An uninstalled slot costs twelve too, where it took one. These are short lookups of single keys, and that answer normally comes once, just before the program ends, so I accept this. Confirming only X and Y would be cheaper, but it would leave the title and the picture path open to the same mixing. A store failure still leaves readSlot as a PlatformError, because none of the new functions catches anything.

There are limits worth knowing. A writer that sets keys one by one, without a batch, can pause long enough for both passes to fall into the same half-finished state. No reader can tell that apart from a finished one. The picture file also lies outside the store, so it is loaded after the keys are confirmed, by the same code as before. The comparison with shown and the fallback to the picture already on display stay as they are.

A test should pin down the result under a concurrent writer. A second Store on the same database file can apply complete batches from another thread, with X, Y and the title all derived from one rising counter, while readSlot runs repeatedly and each result is checked for matching values. The counter matters, because flipping between two sets could change a key and change it back between passes. The writer also needs short pauses, so that two passes can agree within the bound. The removal case fits the same pattern: a reading should be either complete or not installed. The existing message checks should pass untouched.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 namespace tile {
 
@@ -67,18 +68,83 @@
 
 namespace {
 
+// The slot's settings as the store holds them, before any of them is checked.
+struct StoredSlot {
+    QString x, y, textColor, backColor; // the numbers, as text
+    QString image;
+    QString title; // empty when absent; the others read as Absent then
+
+    bool operator==(const StoredSlot& other) const {
+        return std::tie(x, y, textColor, backColor, image, title) ==
+               std::tie(other.x, other.y, other.textColor, other.backColor, other.image, other.title);
+    }
+};
+
+// One pass over the keys. Each is a read of its own, so another program may change the slot between
+// two of them.
+StoredSlot readOnce(const TileProgram& app) {
+    StoredSlot s;
+    s.x = app.readKey(u"X"_s);
+    s.y = app.readKey(u"Y"_s);
+    s.textColor = app.readKey(u"IFC"_s);
+    s.backColor = app.readKey(u"IBC"_s);
+    s.image = app.readKey(u"Image"_s);
+    s.title = app.store.read(SlotApp, SlotSection, u"Tit"_s + QString::number(app.slot), QString());
+    return s;
+}
+
+// The most passes one reading makes while other programs keep changing the slot.
+constexpr int MostPasses = 5;
+
+// The settings as they stood together at one moment: two passes in a row that agree hold what the store
+// held between them. Where no two agree, the last pass counts; the next reading follows the rest.
+StoredSlot readTogether(const TileProgram& app) {
+    StoredSlot last = readOnce(app);
+    for (int pass = 1; pass < MostPasses; ++pass) {
+        StoredSlot again = readOnce(app);
+        if (again == last) break;
+        last = std::move(again);
+    }
+    return last;
+}
+
 QString fileStamp(const QString& hostPath) {
     const QFileInfo info(hostPath);
     return QString::number(info.size()) + QLatin1Char(' ') +
            QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
+// One of the slot's numbers: its key, its text in the store and the words that tell the user of it.
+struct SlotNumber {
+    QString key, text, what, kind;
+    qint64 value = 0;
+};
+
+// Takes the value from the text, in the 32-bit range that every writer of the numbers keeps to. Returns
+// why it cannot, in one sentence; empty when it could. n: the slot's digit.
+QString takeValue(SlotNumber& c, const QString& n) {
+    static const QRegularExpression wholeNumber(u"^[+-]?[0-9]+$"_s);
+    if (c.text == Absent)
+        return u"%1 is missing: the settings hold no %2%3."_s.arg(c.what, c.key, n);
+    const QString number = c.text.trimmed();
+    if (!wholeNumber.match(number).hasMatch())
+        return u"%1, %2%3, reads \"%4\", which is not %5."_s.arg(c.what, c.key, n, c.text, c.kind);
+    bool ok = false;
+    c.value = number.toLongLong(&ok);
+    if (!ok || c.value < INT32_MIN || c.value > INT32_MAX)
+        return u"%1, %2%3, reads \"%4\", which is out of range: it must lie between %5 and %6."_s.arg(
+            c.what, c.key, n, c.text, QString::number(INT32_MIN), QString::number(INT32_MAX));
+    return {};
+}
+
 } // namespace
 
 SlotReading TileProgram::readSlot(const TileSettings* shown) const {
     SlotReading r;
     const QString n = QString::number(slot);
-    if (readKey(u"X"_s) == Absent) {
+    // Everything below looks at this one reading, never at the store again.
+    const StoredSlot stored = readTogether(*this);
+    if (stored.x == Absent) {
         r.problem = u"It has not been placed on the desktop: the settings hold no X%1."_s.arg(n);
         return r;
     }
@@ -88,30 +154,16 @@
         return r;
     };
 
-    // The numbers, in the 32-bit range that every writer of them keeps to.
-    struct Numeric {
-        QString key, what, kind;
-        qint64 value = 0;
+    // The numbers; the first that cannot be used is the one told.
+    SlotNumber numbers[] = {
+        {u"X"_s, stored.x, u"Its place on the desktop"_s, u"a whole number"_s},
+        {u"Y"_s, stored.y, u"Its place on the desktop"_s, u"a whole number"_s},
+        {u"IFC"_s, stored.textColor, u"The text colour of its title"_s, u"a colour value"_s},
+        {u"IBC"_s, stored.backColor, u"The background colour of its title"_s, u"a colour value"_s},
     };
-    Numeric numbers[] = {
-        {u"X"_s, u"Its place on the desktop"_s, u"a whole number"_s},
-        {u"Y"_s, u"Its place on the desktop"_s, u"a whole number"_s},
-        {u"IFC"_s, u"The text colour of its title"_s, u"a colour value"_s},
-        {u"IBC"_s, u"The background colour of its title"_s, u"a colour value"_s},
-    };
-    static const QRegularExpression wholeNumber(u"^[+-]?[0-9]+$"_s);
-    for (Numeric& c : numbers) {
-        const QString value = readKey(c.key);
-        if (value == Absent)
-            return fail(u"%1 is missing: the settings hold no %2%3."_s.arg(c.what, c.key, n));
-        bool ok = false;
-        c.value = value.trimmed().toLongLong(&ok);
-        if (!wholeNumber.match(value.trimmed()).hasMatch())
-            return fail(u"%1, %2%3, reads \"%4\", which is not %5."_s.arg(c.what, c.key, n, value, c.kind));
-        if (!ok || c.value < INT32_MIN || c.value > INT32_MAX)
-            return fail(
-                u"%1, %2%3, reads \"%4\", which is out of range: it must lie between %5 and %6."_s.arg(
-                    c.what, c.key, n, value, QString::number(INT32_MIN), QString::number(INT32_MAX)));
+    for (SlotNumber& c : numbers) {
+        const QString problem = takeValue(c, n);
+        if (!problem.isEmpty()) return fail(problem);
     }
     TileSettings t;
     t.x = int(numbers[0].value);
@@ -119,7 +171,7 @@
     t.textColor = forms::Color(quint32(qint32(numbers[2].value)));
     t.backColor = forms::Color(quint32(qint32(numbers[3].value)));
 
-    t.picturePath = readKey(u"Image"_s);
+    t.picturePath = stored.image;
     if (t.picturePath == Absent) return fail(u"It has no picture: the settings hold no Image%1."_s.arg(n));
     try {
         const QString host = files.toHost(t.picturePath);
@@ -139,7 +191,7 @@
     }
 
     // A missing title leaves the strip empty; the tile shows all the same.
-    t.title = store.read(SlotApp, SlotSection, u"Tit"_s + n, QString());
+    t.title = stored.title;
     r.tile = std::move(t);
     return r;
 }
